The test for editing a deleted directory record promises that the refused save adds no row, but it only looks for a row under the deleted id. A row stored under a fresh id, or a change to another record, would go unnoticed. For each of the six record kinds, the tests should show that a refused save leaves the directory tables as they were. They should also show that the same save is accepted while the row exists, and that the record can be entered anew afterwards. The customer window and double-removal tests need the same strictness about stored rows.

The opening comment of the suite says that a refused save must add no row and no syslog entry. The syslog half is checked with a count before and after. The row half is checked by `SELECT COUNT(*) FROM %1 WHERE id=?` with the deleted id, which asks a narrower question: whether the row came back under its old key.

The gap matters because the likeliest way for this behaviour to go wrong is a save that finds no row to update and falls back to an insert. The insert would draw a fresh key, so the query on the old id would still return 0. If the code then noticed the missing row and threw `RecordGone` without undoing the insert, every present check would pass while the directory held a duplicate.

A concrete case shows the difference. Suppose the record has id 7, is deleted, and a faulty save inserts the same values as id 9 before throwing. Under the present lines the message checks pass, the count for id 7 is 0, and the log count is unchanged as long as the faulty path writes no log entry. With a comparison of the stored rows, the list after the save has one entry that the list before it lacks, so the test fails and shows that the lists differ in size.

The second weakness is that in all six cases the table holds no second record created by the test. For a carrier, the test creates one carrier and deletes it. An update with a wrong condition would have no other carrier from this test to damage. I therefore want a second record of the same kind beside the deleted one, and its contents have to be part of what is compared.

For the comparison I choose a textual snapshot of the six directory tables, one string per row, in id order. A plain row count for the table under test would catch the stray insert but not a changed neighbour. It would also miss a contact save that touches the customer row. Reading all six tables costs little on a fresh test database, and `QCOMPARE` on two `QStringList`s of equal length reports the first differing entry, which then carries the table name and the column values. I write NULL out as a word, so that a column changed from NULL to empty text is visible too.

I leave syslog out of the snapshot. The existing `logged()` count already states what is wanted there, and I do not want to rely on that table having an `id` column to order by. The six directory tables are safe in this respect, because the test already deletes from each of them by `id`.

The `save` lambda has to change to make room for the neighbour. At present it hardcodes the name in every branch, and its customer branch returns `custId` for id 0 instead of creating anything. I give it the name and the mobile number as parameters. The customer created first becomes purely the owner of the contact rows, under its own name, so the customer case creates its record like every other kind and the special case disappears.

The record's name already stands in the `named` column, between the quotation marks. I take it from there instead of repeating it in each branch. For the quote row, `named` ends in “杭州”, so the part after the opening mark without its last character is 杭州. The quote is then saved with exactly the city the message must name. The neighbour gets the same name with 另一 in front, and a different mobile number, because `CarrierStore` requires the number to be unique among carriers.

A refusal proves little if the same call would be refused anyway. Before the deletion I therefore save the record once more under its id with identical values. That call must go through and must leave the number of rows as it was. Here I compare only the count and not the full text, because an accepted save may legitimately touch something such as a modification time, and this test has no business forbidding that.

The deletion itself is also worth pinning. `Database::exec` returns the number of rows changed, so requiring 1 makes sure that the row really was there and is now gone. The snapshot is taken directly after the deletion and directly before the refused save, so any difference between the two lists can only come from that save.

After the refusal I also check that `inTransaction()` is false. `Database::transaction` rolls back and rethrows, so a transaction left open would mean that the exception had escaped some other way, and later work would silently join it. Then the record is entered again with id 0. This is what a clerk would do next, and it must give a positive id different from the deleted one and exactly one more row. The schema's keys are documented as never reused, so expecting a different id is sound. For the carrier it also shows that the deleted row no longer holds its mobile number.

The customer window test has the same shape. It already requires the customer table to be empty after the click on the save button, so a stray customer would be caught there. The snapshot adds the other directory tables, and the transaction check applies equally. I leave the checks on the message, the editing state and the typed text alone. I do not add a second customer to that test, because which row the window selects first would then depend on its list order, which is not the subject here.

The double-removal test counts only log entries today, so it says nothing about what is stored. `CustomerStore::remove` is documented to delete a customer with its contact persons and records. I create another customer with one person and one record, take the snapshot, and only then create the customer to be removed, with contacts of its own. After the first removal the tables must equal that snapshot, which shows both that the contacts went along and that the other customer's contacts stayed. After the second removal they must still equal it. The log count is taken after all the setup, so it still has to rise by exactly 1.

One case I leave aside is adding a new contact to a customer who is gone. The store probably refuses it as well, but the exact wording would still have to be checked, and it is a different action from saving an edit. None of the existing checks is dropped. The `WHERE id=?` count in particular stays, because it gives a more direct failure than the snapshot when the row returns under its old key.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite for saving an edit to a directory record whose row has already been deleted. Each
  * data row makes a record through its store, deletes the row by SQL, then saves it again under its
- * id. The save must throw RecordGone with a message naming the record, and it must add no row and
- * no syslog entry. Two more tests cover the customer window, which keeps the clerk's typing, and a
- * customer removed twice, which is logged as deleted only once.
+ * id. The save must throw RecordGone with a message naming the record, and it must leave the rows
+ * of the directory tables and the number of syslog entries as they were; the record can then be
+ * entered anew. Two more tests cover the customer window, which keeps the clerk's typing, and a
+ * customer removed twice, which is logged as deleted only once and takes no other customer along.
  */
 #include "RecordPanel.h"
 #include "ScriptedPrompt.h"
@@ -20,6 +21,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
 
 // Saving an edit of a directory record that another workstation (or a restore) deleted meanwhile:
@@ -39,6 +42,8 @@
     Database& db() { return m_fx.dm->db(); }
     // Counts every syslog row. Tests compare it before and after, so seeded entries do not matter.
     int logged() { return db().value("SELECT COUNT(*) FROM syslog").toInt(); }
+    // Every row of the directory tables as text, in a fixed order.
+    QStringList contents();
     SessionFixture m_fx;
 };
 
@@ -54,12 +59,32 @@
     QVERIFY2(!unexpected, "a question nobody expected was asked");
 }
 
+// Two of these lists differ when a row was added, changed or removed in between; the entry that
+// differs names its table and columns.
+QStringList TestRecordGone::contents()
+{
+    static const QStringList tables = {"customer", "custman", "custlink", "zhuanxian", "HuangNiu", "cargo_bj"};
+    QStringList all;
+    for (const QString& table : tables) {
+        const QList<QSqlRecord> rows = db().rows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+        for (const QSqlRecord& row : rows) {
+            QStringList cells{table};
+            for (int i = 0; i < row.count(); ++i) {
+                const QString text = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+                cells << QStringLiteral("%1=%2").arg(row.fieldName(i), text);
+            }
+            all << cells.join(QStringLiteral(" | "));
+        }
+    }
+    return all;
+}
+
 void TestRecordGone::editOfDeletedRecord_data()
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("named");
     // The second column is the start each message must have, before "已不存在": the record's kind and
-    // its name in quotes.
+    // its name in quotes. The test saves the record under the name between these quotes.
     QTest::newRow("customer") << "customer" << "客户“华丰物流”";
     QTest::newRow("contact person") << "custman" << "联系人“王五”";
     QTest::newRow("contact record") << "custlink" << "联系记录“报价”";
@@ -72,42 +97,60 @@
 {
     QFETCH(QString, table);
     QFETCH(QString, named);
+    // The name between the quotes, so that the saved and the expected name cannot drift apart.
+    const QString name = named.section(u'“', 1).chopped(1);
+    const QString mobile = QStringLiteral("13700000009");
     // The customer is created first because the contact person and contact record rows are saved
     // under custId.
     CustomerStore customers = sessionCustomerStore(m_fx.session());
     CarrierStore carriers(db());
     BrokerStore brokers(db());
     QuoteStore quotes = sessionQuoteStore(m_fx.session());
-    const qint64 custId = customers.save(0, {{"公司名称", "华丰物流"}});
-
-    // Writes the record (id 0: new), as its window's "保存" does.
-    const auto save = [&](qint64 id) -> qint64 {
-        // With id 0 the customer case returns the customer already saved above instead of adding a
-        // second one.
-        if (table == "customer") return id ? customers.save(id, {{"公司名称", "华丰物流"}, {"联系人", "刘一"}}) : custId;
-        if (table == "custman") return customers.savePerson(id, custId, {{"姓名", "王五"}, {"手机", "13900000001"}});
-        if (table == "custlink") return customers.saveRecord(id, custId, {{"事项", "报价"}});
-        if (table == "zhuanxian")
-            return carriers.save(id, {{"公司名称", "顺达专线"}, {"联系手机", "13700000009"}}).id;
-        if (table == "HuangNiu") return brokers.save(id, QStringLiteral("广州-上海"), {{"Hname", "李师傅"}});
-        return quotes.save(id, {{"city", "杭州"}, {"QGoods", "120"}});
+    const qint64 custId = customers.save(0, {{"公司名称", "所属客户"}});
+
+    // Writes the record under the name `as` (id 0: new), as its window's "保存" does. Only contact
+    // persons and carriers take the mobile number.
+    const auto save = [&](qint64 id, const QString& as, const QString& phone) -> qint64 {
+        if (table == "customer") return customers.save(id, {{"公司名称", as}, {"联系人", "联系人甲"}});
+        if (table == "custman") return customers.savePerson(id, custId, {{"姓名", as}, {"手机", phone}});
+        if (table == "custlink") return customers.saveRecord(id, custId, {{"事项", as}});
+        if (table == "zhuanxian") return carriers.save(id, {{"公司名称", as}, {"联系手机", phone}}).id;
+        if (table == "HuangNiu") return brokers.save(id, QStringLiteral("广州-上海"), {{"Hname", as}});
+        return quotes.save(id, {{"city", as}, {"QGoods", "120"}});
     };
-    const qint64 id = save(0);
+    const qint64 id = save(0, name, mobile);
     QVERIFY(id > 0);
+    // A second record of the same kind, which the refused save must leave alone.
+    const qint64 other = save(0, QStringLiteral("另一") + name, QStringLiteral("13700000008"));
+    QVERIFY(other > 0 && other != id);
+    // While the row is there the same save is taken and adds no row, so the refusal below comes
+    // from the deletion.
+    const auto present = contents().size();
+    save(id, name, mobile);
+    QCOMPARE(contents().size(), present);
     const int logBefore = logged();
     // The table name comes from the data rows, not from input.
-    db().exec(QStringLiteral("DELETE FROM %1 WHERE id=?").arg(table), {id});
+    QCOMPARE(db().exec(QStringLiteral("DELETE FROM %1 WHERE id=?").arg(table), {id}), 1);
+    const QStringList before = contents();
 
     try {
-        save(id);
+        save(id, name, mobile);
         QFAIL("the edit of a deleted record was taken");
     } catch (const RecordGone& e) {
         QVERIFY2(e.message().startsWith(named + QStringLiteral("已不存在")), qPrintable(e.message()));
         QVERIFY2(e.message().contains(QStringLiteral("没有保存")), qPrintable(e.message()));
     }
-    // The refused save must not put the row back under the same id.
+    QVERIFY(!db().inTransaction());
+    // The refused save must not put the row back under the same id, nor store it under a new one,
+    // nor touch any other record.
     QCOMPARE(db().value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id=?").arg(table), {id}).toInt(), 0);
+    QCOMPARE(contents(), before);
     QCOMPARE(logged(), logBefore);
+
+    // The record can be entered anew; it gets a key of its own.
+    const qint64 again = save(0, name, mobile);
+    QVERIFY(again > 0 && again != id);
+    QCOMPARE(contents().size(), before.size() + 1);
 }
 
 // The customer window says so, keeps what was typed on screen and logs nothing.
@@ -124,6 +167,7 @@
     QTest::keyClicks(contact, "Liu");
     QVERIFY(p->editing());
     db().exec("DELETE FROM customer WHERE id=?", {id});
+    const QStringList before = contents();
     const int logBefore = logged();
     p->saveButton()->click();
     QCOMPARE(m_fx.prompt->lastMessage(),
@@ -135,17 +179,30 @@
     QCOMPARE(qobject_cast<QLineEdit*>(p->field("公司名称"))->text(), QStringLiteral("华丰物流"));
     QCOMPARE(logged(), logBefore);
     QCOMPARE(db().value("SELECT COUNT(*) FROM customer").toInt(), 0);
-}
-
-// A customer deleted at two workstations is logged as deleted once.
+    QCOMPARE(contents(), before);
+    QVERIFY(!db().inTransaction());
+}
+
+// A customer deleted at two workstations is logged as deleted once. Its contact persons and records
+// go with it; those of another customer stay.
 void TestRecordGone::deletingTwiceLogsOnce()
 {
     CustomerStore store = sessionCustomerStore(m_fx.session());
+    const auto addContacts = [&store](qint64 custId) {
+        store.savePerson(0, custId, {{"姓名", "联系人甲"}, {"手机", "13700000001"}});
+        store.saveRecord(0, custId, {{"事项", "报价"}});
+    };
+    addContacts(store.save(0, {{"公司名称", "另一客户"}}));
+    // What must be left once the customer added next is gone again.
+    const QStringList others = contents();
     const qint64 id = store.save(0, {{"公司名称", "华丰物流"}});
+    addContacts(id);
     const int logBefore = logged();
-    // The second removal finds no row and adds no log entry.
     store.remove(id);
+    QCOMPARE(contents(), others);
+    // The second removal finds no row, changes nothing and adds no log entry.
     store.remove(id);
+    QCOMPARE(contents(), others);
     QCOMPARE(logged(), logBefore + 1);
 }
 
